The Piper diagram's arithmetic is hard to check and easy to break. The layout numbers of the two triangles and the diamond are repeated as bare literals inside long expressions. The pick conversion and the scale spell out the window size again, although the class already defines it, so changing the window could silently misplace picks. Please restructure the unit conversion, projection, view arithmetic and saved image size so that the triangle and diamond layout, formula weights, window and short image side each have a single definition in code. All computed results must stay exactly as they are.

The code I want to restructure turns a sample into three points and a widget position back into diagram units. It works, and I see no wrong result in it. The weakness is that its constants have no names and several have more than one home, so a reader cannot tell which literals must agree with each other.

The projection shows this best. The value 8.66, the rise per percent, stands in the x and y of the cation point, in the x and y of the anion point, and in both intermediate values of the diamond. The base line 952.6 stands twice, 0.5774 twice, 1.1547 twice, and 500.0 twice within the diamond arithmetic. If someone moved the base line in one triangle and forgot the other, the code would still compile, and the two triangles would no longer line up.

The window has a sharper form of the same problem. The header declares WindowLeft, WindowTop and WindowSize as -1100, -1000 and 2200, and applyView is probably what passes them to the painter. However, scale divides the literal 2200.0, and toDiagram multiplies by 2200.0 and subtracts 1100.0 and 1000.0. If WindowSize changed in the header, both functions would keep the old window, and a click would be compared with the wrong place in the diagram. XPiperPlot and XIndividualSitePiperPlot both start their pick search from toDiagram, so both plots would be affected.

The unit conversion is a different case. toMeq has nine assignments of nearly the same shape, but the charge is written only for the divalent constituents and is implied for Na, K, HCO3 and Cl. To check the chemistry, one has to notice a missing factor rather than read it. I prefer a table with one row per member of Ions, giving the member, its charge and its formula weight, and a loop that applies the same formula to each row.

A table can lose a row, and the old assignments had that risk as well. A forgotten member would keep the default of -1.0, which means unreported, so nothing would fail loudly. Since Ions holds nothing but doubles, a static_assert can compare its size with the number of rows. This catches a member added without a row. It does not catch one member entered twice in place of another, and that is a job for a test.

For the triangles I use one helper. Both points follow the same rule: a share runs along the base from a left corner, and another share rises from the base and shifts the point sideways by half its length. The cation triangle starts at -1050 and the rising share moves the point left, while the anion triangle starts at 50 and the rising share moves it right. A lean of -1.0 or 1.0 expresses that difference, and the rest of the formula is common.

The diamond gets its own helper, which takes the two summed shares. That makes its dependence on only Ca + Mg and Cl + SO4 part of the signature. The comment in project now quotes the resulting point instead of the intermediates a and c, because those names move into the helper.

The results must not move, so I keep the order of the floating-point operations. Multiplying by a charge of 1.0 is exact, and so is multiplying by a lean of 1.0 or -1.0. Adding -1050.0 is the same operation as subtracting 1050.0. In the anion x the two terms change places, but a single floating-point addition is commutative. The products are still grouped from the left, as in share times Tan30 times RisePerPercent.

It is tempting to replace 1.732 with a computed square root of three, or 0.5774 with an exact tangent. I reject that, because more digits would shift the points slightly, and the drawn frame probably rests on the same rounded numbers. The new constants therefore carry the rounded values, with a comment saying why they stay rounded. They live in an unnamed namespace, since they are details of this arithmetic and no other file needs them.

Take a sample whose cations are all Mg. Today the cation x is 100 times 10.0, minus 1050.0, minus 100 times 0.5774 times 8.66, which is about -550.03, and y is 952.6 minus 866, which is 86.6. With the helper, along is 100, left is -1050, up is 100 and lean is -1.0, which gives the same -550.03 and 86.6. For the conversion, Ca at 40.08 mg/L gives 2.0 meq/L in both forms, and HCO3 at 61.01 mg/L gives 1.0, now through an explicit charge of 1.0.

The view arithmetic can be checked in the same way. On an 800 x 600 device the square starts at x = 100 and has a side of 600, so the position (400, 300) maps to 0.5 times 2200 minus 1100, which is 0, and to 0.5 times 2200 minus 1000, which is 100. With WindowSize, WindowLeft and WindowTop the result is still (0, 100). In scale, WindowSize is an int and so is the side, so it has to be converted to double before the division. Otherwise 2200 / 600 would truncate to 3 instead of giving about 3.667.

Two smaller repetitions belong to the same cleanup. Both viewport and scale work out the shorter side of the device for themselves, and they must agree for the scale to describe the square, so one helper serves both. The saved image writes 2000 four times for its short side, and one constant replaces them. That arithmetic stays in integers, so an 800 x 600 widget still gives 2666 x 2000.

The special inputs keep their behaviour. A negative concentration is multiplied and divided by positive numbers, so it stays negative and still reads as unreported. A NaN passes through the loop as a NaN. The shares are still computed only after the early return false, which the header describes as the case of a zero or undefined sum, so the percentage helper needs no check of its own. An empty device still divides by at least 1 in scale.

Tests should compare numbers rather than structure. The most useful one gives all nine constituents different concentrations and checks each meq/L value, because that exposes a swapped or duplicated row. Beyond that, I would pin the pure-Ca, pure-Mg, pure-Cl and pure-SO4 corners, the diamond point (0, 866) for two zero sums, and the scale and position of the 800 x 600 device. The existing checks of the alkalinity and of a refused projection should hold unchanged, and no caller has to change, since all signatures stay the same.

@@ -10,6 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One member of Ions with the numbers that turn its mg/L into meq/L.
+struct Equivalent
+{
+    double PiperGeometry::Ions::* ion;
+    double charge;
+    double formulaWeight;
+};
+
+constexpr Equivalent Equivalents[] = {
+    { &PiperGeometry::Ions::alkalinity, 2.0, 100.09 },   // as CaCO3
+    { &PiperGeometry::Ions::co3, 2.0, 60.01 },
+    { &PiperGeometry::Ions::hco3, 1.0, 61.01 },
+    { &PiperGeometry::Ions::so4, 2.0, 96.0 },
+    { &PiperGeometry::Ions::cl, 1.0, 35.45 },
+    { &PiperGeometry::Ions::ca, 2.0, 40.08 },
+    { &PiperGeometry::Ions::mg, 2.0, 24.31 },
+    { &PiperGeometry::Ions::na, 1.0, 22.99 },
+    { &PiperGeometry::Ions::k, 1.0, 39.1 },
+};
+// A member without a row would silently stay at -1, that is unreported.
+static_assert(sizeof(PiperGeometry::Ions) == sizeof(Equivalents) / sizeof(Equivalents[0]) * sizeof(double),
+    "every member of Ions needs its row in Equivalents");
+
+// The layout in diagram units: both triangles stand on BaseLine, the diamond is centred on x = 0.
+constexpr double BaseLine = 952.6;
+constexpr double CationLeft = -1050.0;
+constexpr double AnionLeft = 50.0;
+constexpr double UnitsPerPercent = 10.0;    // along a triangle's base
+constexpr double RisePerPercent = 8.66;     // up from a triangle's base
+constexpr double DiamondHalfWidth = 500.0;
+// Keep these rounded: more digits would shift the points.
+constexpr double Tan30 = 0.5774;
+constexpr double Secant30 = 1.1547;
+constexpr double Sqrt3 = 1.732;
+
+// The short side of the saved image in pixels.
+constexpr int ImageShortSide = 2000;
+
+double percentOf(double part, double sum)
+{
+    return part / sum * 100.0;
+}
+
+// A point of the triangle whose base starts at left. Both shares are in percent: along runs right on
+// the base, up rises from it and also moves the point right (lean 1.0) or left (lean -1.0).
+QPointF trianglePoint(double left, double along, double up, double lean)
+{
+    return QPointF(along * UnitsPerPercent + left + lean * (up * Tan30 * RisePerPercent),
+        BaseLine - up * RisePerPercent);
+}
+
+// The diamond's point from the Ca + Mg share and the Cl + SO4 share, both in percent.
+QPointF diamondPoint(double cationShare, double anionShare)
+{
+    const double a = anionShare * Secant30 * RisePerPercent - DiamondHalfWidth;
+    const double c = cationShare * Secant30 * RisePerPercent;
+    const double x = (DiamondHalfWidth - c + a) * 0.5;
+    return QPointF(x, -(a * Sqrt3 - x * Sqrt3));
+}
+
+int shorterSide(const QRect& device)
+{
+    return std::min(device.width(), device.height());
+}
+
+} // namespace
 
 // Keeps the spot as given; m_Best starts at 1e30 and m_Field at -1, so found() stays false until
 // some offered point is nearer than that.
@@ -57,15 +126,8 @@
 PiperGeometry::Ions PiperGeometry::toMeq(const Ions& mg)
 {
     Ions meq;
-    meq.ca = mg.ca * 2.0 / 40.08;
-    meq.mg = mg.mg * 2.0 / 24.31;
-    meq.na = mg.na / 22.99;
-    meq.k = mg.k / 39.1;
-    meq.alkalinity = mg.alkalinity * 2.0 / 100.09;
-    meq.co3 = mg.co3 * 2.0 / 60.01;
-    meq.hco3 = mg.hco3 / 61.01;
-    meq.so4 = mg.so4 * 2.0 / 96.0;
-    meq.cl = mg.cl / 35.45;
+    for (const Equivalent& row : Equivalents)
+        meq.*row.ion = (mg.*row.ion) * row.charge / row.formulaWeight;
     return meq;
 }
 
@@ -89,39 +151,36 @@
         return false;
     // Shares of each sum in percent. Na + K and the alkalinity get no share of their own: they are
     // what is left over.
-    const double ca = meq.ca / cations * 100.0;
-    const double mgp = meq.mg / cations * 100.0;
-    const double so4 = meq.so4 / anions * 100.0;
-    const double cl = meq.cl / anions * 100.0;
+    const double ca = percentOf(meq.ca, cations);
+    const double mgp = percentOf(meq.mg, cations);
+    const double so4 = percentOf(meq.so4, anions);
+    const double cl = percentOf(meq.cl, anions);
 
     // Worked ends: Ca 100 %, Mg 0 gives (-1050, 952.6); Ca 0, Mg 100 gives about (-550.0, 86.6);
     // Ca 0, Mg 0 gives (-50, 952.6).
-    points->at[Cation] = QPointF((100.0 - ca) * 10.0 - 1050.0 - mgp * 0.5774 * 8.66, 952.6 - mgp * 8.66);
+    points->at[Cation] = trianglePoint(CationLeft, 100.0 - ca, mgp, -1.0);
     // Worked ends: SO4 0, Cl 0 gives (50, 952.6); Cl 100 gives (1050, 952.6); SO4 100 gives about
     // (500.0, 86.6).
-    points->at[Anion] = QPointF(so4 * 0.5774 * 8.66 + (cl * 10.0 + 50.0), 952.6 - so4 * 8.66);
+    points->at[Anion] = trianglePoint(AnionLeft, cl, so4, 1.0);
     // The diamond point comes only from the two summed shares. Example: Cl + SO4 = 0 and Ca + Mg =
-    // 0 give a = -500 and c = 0, so x = 0 and y = 866.
-    const double a = (cl + so4) * 1.1547 * 8.66 - 500.0;
-    const double c = (mgp + ca) * 1.1547 * 8.66;
-    const double x = (500.0 - c + a) * 0.5;
-    points->at[Diamond] = QPointF(x, -(a * 1.732 - x * 1.732));
+    // 0 give (0, 866).
+    points->at[Diamond] = diamondPoint(mgp + ca, cl + so4);
     return true;
 }
 
 QRect PiperGeometry::viewport(const QRect& device)
 {
     // Example: an 800 x 600 device gives side 600 and a square at (100, 0, 600, 600).
-    const int side = std::min(device.width(), device.height());
+    const int side = shorterSide(device);
     return QRect(device.left() + (device.width() - side) / 2, device.top() + (device.height() - side) / 2, side, side);
 }
 
 float PiperGeometry::scale(const QRect& device)
 {
-    const int side = std::min(device.width(), device.height());
+    const int side = shorterSide(device);
     // The max(side, 1) keeps an empty device from dividing by zero. Example: side 600 gives about
     // 3.667.
-    return static_cast<float>(2200.0 / std::max(side, 1));
+    return static_cast<float>(static_cast<double>(WindowSize) / std::max(side, 1));
 }
 
 float PiperGeometry::applyView(QPainter& painter)
@@ -140,8 +199,8 @@
 {
     const QRect square = viewport(device);
     const double side = std::max(square.width(), 1);
-    return QPointF((position.x() - square.left()) / side * 2200.0 - 1100.0,
-        (position.y() - square.top()) / side * 2200.0 - 1000.0);
+    return QPointF((position.x() - square.left()) / side * WindowSize + WindowLeft,
+        (position.y() - square.top()) / side * WindowSize + WindowTop);
 }
 
 int PiperGeometry::symbolSize(const PiperOptions& options)
@@ -162,6 +221,6 @@
     // Integer division truncates. Example: 800 x 600 gives 2666 x 2000; 600 x 800 gives 2000 x
     // 2666.
     if (height <= width)
-        return QSize(width * 2000 / height, 2000);
-    return QSize(2000, height * 2000 / width);
-}
+        return QSize(width * ImageShortSide / height, ImageShortSide);
+    return QSize(ImageShortSide, height * ImageShortSide / width);
+}
